When a person's contract rows overlap so that a later row ends before an earlier one does, the row after it starts too early. Days that an earlier row already covers are deleted and calculated a second time, so shares and days taken count twice. The following year's carry-over can then come from a day that is not the latest one. Each day must be calculated once, under the first row that reaches it. A row with no days left should be skipped with an information line in the run log. A row lacking its first or last day must not affect where the next row starts.

The comment above ProcessContracts promises that taken days and shares run on without a gap or overlap. The loop keeps that promise only while each row ends later than the row before it. It remembers a single date, nPreviousValidTo, overwrites it with the validTo of whatever row it has just looked at, and starts the next row one day after that. The rows are ordered by their start, and nothing in that order says that their ends also rise.

Take three rows: 20240101 to 20240630, 20240301 to 20240331, and 20240701 to 20241231. The first row runs from the period start to 20240630. The second gets nStart 20240701 but ends on 20240331, so it has no days of its own, yet it still sets nPreviousValidTo to 20240331. The third therefore starts on 20240401 instead of 20240701, and April to June are calculated again under the third row.

Those three months are not just repeated work. One ShiftRunState is handed to ProcessContract for all rows, and its values are meant to carry on from row to row. The shares and days taken from April to June are already in it when the third row begins, so they are added a second time. The stored rows from April onwards then show a balance that no set of contracts would justify.

A second example affects the carry-over. Take rows 20240101 to 20241231, 20240301 to 20240331, and 20240601 to 20240831. The second row moves the remembered date back to 20240331, so the third runs from 20240401 to 20240831. The last day computed is then at most 20240831, although the first row runs to the end of the year. The carry-over for the following year is taken from the last day computed, so it comes from August with five months counted twice.

The same variable causes a related problem with rows that are skipped. A row whose validTo is 0 is passed over by the continue, but only after nPreviousValidTo has been set to 0. DateAdd gives 0 for a 0 date, so the next row gets nStart 0 and is skipped as well, although its own dates are fine. If a further row follows, it starts after the end of a row that was never calculated, and that leaves a gap in the series. I expect the contract loading to keep most such rows out, but the loop should not depend on that.

The member m_nCoveredTo already follows the right idea, because it is raised with std::max and never goes back. The loop therefore holds two notions of how far it has come, and the start of the next row uses the wrong one. The cure is to have one rule: the next range begins on the day after the furthest day reached so far, or at the start of the accounting year if nothing has been reached.

I put that rule into a small function, FirstOpenDay, and use it both for the contract ranges and in DeleteUncoveredDays, where the same expression is currently written out. The two places have to agree. The cleanup assumes that every day without a range lies after the furthest end, and that assumption holds only if the ranges themselves follow the same rule.

The smallest repair would be to wrap the assignment to nPreviousValidTo in std::max. That fixes the first example, but it still calls ProcessContract for rows that have nothing left, with a start after the end. In the first example that call runs from 20240701 to 20240331, which probably means a query and a delete that can match nothing, plus a log line that reports success for the row. It would also leave the rules for dateless rows and for covered rows mixed into one loop body.

Instead I work out the ranges first, in PlanRanges, as plain date arithmetic over the contract array. It returns one range for every row that has both dates, and a range is empty when its first day lies after its last. Only a range that is not empty moves the furthest day, and a row without dates contributes no range. ProcessContracts then walks the list, calculates the ranges that have days and passes over the empty ones. Because every calculated range ends later than the one before it, m_nCoveredTo can simply take its end, and the std::max with its algorithm header is no longer needed.

I considered giving a contained row its own days and resuming the outer row afterwards. That would be a different rule about which contract wins, and the existing comment is explicit that a later row starts after the previous one whatever its own start is. I keep the earlier row in charge of the days it covers. Partial overlaps behave as they do today: for rows 20240101 to 20240630 and 20240401 to 20240930, the second still begins on 20240701.

An operator may wonder why a contract has no effect on the result, so a row that is passed over gets one information line with its personnel number and its two dates. It is not an error, because the request is still calculated completely. This line replaces whatever ProcessContract writes for such a row today. Rows without a first or last day remain silent, as they are now.

The first row deserves care. At present it starts at its own periodStart, while the plan uses m_nPeriodStart, which getKvtBewData should have taken from that same first row, so the start does not change. If that value is 0, FirstOpenDay returns 0 and no row gets a range, which matches the present check on nStart. With an empty contract array the plan is empty and the function returns true without doing anything. A row that ends exactly on the furthest day reached is also empty, because its range would start one day later.

ProcessContract keeps its signature and still reads its end from contract.validTo, which is the value the plan puts into nTo. Its comment can now state that nStart does not lie after that end. The comment on the carry-over can likewise say that the last day computed is the latest one, which today is true only when the ends of the rows rise. The report code and the request processing both call getKvtBewData, and neither needs to change, since the correction sits below that call.

Tests should pin down the days that are handed over for storing. For the first example they should check that no day from 20240401 to 20240630 arrives twice and that the third row starts on 20240701. For the second example they should check that only the first row is calculated and that two information lines are written. A third case should put a row with validTo 0 between two sound rows and expect the last one to start right after the first. Adjacent rows and the partial overlap above should give the same starts as before.

@@ -1,7 +1,7 @@
 #include "calc/CShiftCalc.h"
 
-#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/FieldText.h"
 #include "calc/DateAdd.h"
@@ -13,6 +13,54 @@
     struct tm local {};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The days that one contract row is calculated for, from nFrom to nTo, both included. A row whose
+// last day an earlier row has already reached has no days left: its nFrom lies after its nTo.
+struct ContractRange {
+    int32_t nRow;  // index in the contract array
+    int32_t nFrom;
+    int32_t nTo;
+
+    bool IsEmpty() const { return nFrom > nTo; }
+};
+
+// The first day of the accounting year that no range has reached: the day after the furthest day
+// reached, or the first day of the year while there is none (nReachedTo 0).
+int32_t FirstOpenDay(int32_t nPeriodStart, int32_t nReachedTo) {
+    return nReachedTo == 0 ? nPeriodStart : DateAdd(nReachedTo, 1, 0, 0);
+}
+
+// The ranges of the contract rows, in the order of the rows. Each begins at the first day that the
+// ranges before it left open, so that every day belongs to the first row that reaches it. The ends
+// of the rows need not rise with their starts: a row that lies within an earlier one gets an empty
+// range and does not take the start of the next row back. A row without a first or last day gets
+// no range at all, and the next row begins as if it were not there.
+std::vector<ContractRange> PlanRanges(CContractArray& contracts, int32_t nPeriodStart) {
+    std::vector<ContractRange> ranges;
+    int32_t nReachedTo = 0;
+    for (int32_t i = 0; i < contracts.GetCount(); ++i) {
+        const ContractRecord& contract = *contracts.GetAt(i);
+        const int32_t nFrom = FirstOpenDay(nPeriodStart, nReachedTo);
+        if (nFrom == 0 || contract.validTo == 0 || contract.validFrom == 0) {
+            continue;
+        }
+        const ContractRange range{i, nFrom, contract.validTo};
+        if (!range.IsEmpty()) {
+            nReachedTo = range.nTo;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The line of the run log for a contract row that has no days left.
+CString CoveredRowText(const CString& strPnr, const ContractRecord& contract) {
+    CString strText;
+    strText.Format("Schichtfreizeit : Personalnummer %s, Vertrag von %d, bis %d ist durch vorhergehende "
+                   "Vertragszeilen bereits abgedeckt",
+                   strPnr.GetString(), contract.validFrom, contract.validTo);
+    return strText;
 }
 
 }  // namespace
@@ -91,33 +139,35 @@
     LogFailure(strText);
 }
 
-// The contract rows in order of their start. A later row begins the day after the previous row
-// ended, whatever its own start, so that taken days and shares run on without a gap or overlap.
+// The contract rows in order of their start. A later row begins the day after the furthest day that
+// the rows before it reached, whatever its own start, so that taken days and shares run on without
+// a gap or overlap. A row with no days left is passed over: nothing is read, deleted or stored for
+// it, and the run log says so.
 bool CShiftCalc::ProcessContracts(ShiftRunState* pState) {
-    int32_t nPreviousValidTo = 0;
-    for (int32_t i = 0; i < m_contracts.GetCount(); ++i) {
-        const ContractRecord contract = *m_contracts.GetAt(i);
-        const int32_t nStart = i == 0 ? contract.periodStart : DateAdd(nPreviousValidTo, 1, 0, 0);
-        nPreviousValidTo = contract.validTo;
-        if (nStart == 0 || contract.validTo == 0 || contract.validFrom == 0) {
+    const std::vector<ContractRange> ranges = PlanRanges(m_contracts, m_nPeriodStart);
+    for (const ContractRange& range : ranges) {
+        const ContractRecord contract = *m_contracts.GetAt(range.nRow);
+        if (range.IsEmpty()) {
+            Log(CoveredRowText(m_strPnr, contract));
             continue;
         }
-        if (!ProcessContract(contract, nStart, pState)) {
+        if (!ProcessContract(contract, range.nFrom, pState)) {
             return false;
         }
-        m_nCoveredTo = std::max(m_nCoveredTo, contract.validTo);
+        m_nCoveredTo = range.nTo;
     }
     return true;
 }
 
-// The ranges run on from the first day of the accounting year, so the days that no range reached
-// are those after the furthest end. Their rows are gone with the contract that covered them once
+// The ranges run on from the first day of the accounting year without a gap, also past a row that
+// had no days left (PlanRanges), so the days that no range reached are those after the furthest
+// end. Their rows are gone with the contract that covered them once
 // (shortened, removed, or begun later): kept, they would be read as a balance that no calculation
 // of the present data gives. Without any contract row there is no accounting year to clear.
 // Only where rows are stored: a delete of a range without rows still locks the row after it, the
 // next person's first, and two calculations of neighbours would wait for each other.
 bool CShiftCalc::DeleteUncoveredDays() {
-    const int32_t nFrom = m_nCoveredTo == 0 ? m_nPeriodStart : DateAdd(m_nCoveredTo, 1, 0, 0);
+    const int32_t nFrom = FirstOpenDay(m_nPeriodStart, m_nCoveredTo);
     if (m_nPeriodStart == 0 || nFrom > m_nPeriodEnd) {
         return true;
     }
@@ -142,7 +192,8 @@
 }
 
 // One contract row: its days from nStart to its end, as far as they have happened, each computed
-// as it is fetched; then the range's daily rows are stored together.
+// as it is fetched; then the range's daily rows are stored together. nStart does not lie after the
+// end of the row, and no earlier row has computed a day from nStart on.
 bool CShiftCalc::ProcessContract(const ContractRecord& contract, int32_t nStart, ShiftRunState* pState) {
     const int32_t nEnd = contract.validTo;
     const int32_t nYearEnd = contract.validFrom / 10000 * 10000 + 1231;
@@ -208,7 +259,8 @@
 }
 
 // The carry-over of the following year is replaced: the rest and the shares left of the last day
-// computed. A year without contract rows only loses its old row.
+// computed, which is also the latest one, because no range goes back behind an earlier one. A year
+// without contract rows only loses its old row.
 bool CShiftCalc::WriteCarryOverRow(const ShiftRunState& state) {
     const int32_t nNextYear = m_nCalcYear + 1;
     const char* pszPnr = m_strPnr.GetString();
